The two functions that write a target in place, writeInPlace and overwriteInPlace, each spell out the same ending: close the handle, then report either the earlier failure or a failed close. Two copies of that rule can drift apart, and then error reports would differ by path. State the rule once for both functions. Returned values, error steps and error texts must stay as they are.

Both writeInPlace and overwriteInPlace arrive at their end with a DWORD named failure, where 0 means that the work so far succeeded. From there they do the same thing. If failure is set, they close the handle, ignore the result of that close, fill *err from failure and return false. Otherwise they close the handle and check the result, because a failed close is itself an error, reported with FileStep::kClose. The only real differences are that writeInPlace always names FileStep::kWrite while overwriteInPlace names op, and that overwriteInPlace first writes the old bytes back and flushes them. The precedence rule, that an earlier failure wins over a failed close, is therefore written twice and stated nowhere.

I move the shared ending into one helper in front of writeInPlace, called finishInPlace, which takes the handle, the path, the step and the failure code. It closes the handle in every case and looks at the result of the close only when failure is 0. Restoring the old bytes stays in overwriteInPlace, since it needs the rewrite lambda and must happen while the handle is still open. Merging the two functions completely would be the bigger alternative, but it would need a flag or an optional old content to decide whether to restore, and that would hide the one difference that matters. A helper that covers only the close check would leave the failure branch duplicated.

Take a write that fails with ERROR_DISK_FULL, which is 112, in writeInPlace. Today the failure branch closes the handle, builds the error from FileStep::kWrite and 112, and returns false. With the helper, the close happens first, failure is already 112, so neither step nor failure is overwritten, and the caller gets the same step, the same code and false. Now take a write that succeeds, followed by a close that returns ERROR_INVALID_HANDLE, which is 6. Today the second branch reports FileStep::kClose with 6. In the helper, failure is 0, so it becomes 6, step becomes FileStep::kClose, and the report is again the same. When both are 0, *err is left untouched and the result is true.

The order of calls needs some care. The failure code is already held in a variable before the handle is closed, so the close cannot disturb it. In overwriteInPlace the restore and its flush must still come before the close, and their results must still be discarded, so that the user sees the original failure and not a later one. Both functions keep their signatures, so their callers need no change.

No new behaviour needs a test. A test that pins the rule down should check that a failed write is reported with the write step even if the close fails too, and that a failed close after a good write is reported with the close step. Provoking a failing CloseHandle on a real file is probably impractical, so the existing replacement tests are the realistic check that the success path still works.

@@ -100,6 +100,21 @@
   return 0;
 }
 
+// Ends a write in place: closes the handle and reports the outcome.
+// `failure` is 0 or the error that `step` met before; it takes precedence
+// over an error of the close.
+bool finishInPlace(Handle* h, const std::string& path, FileStep step, DWORD failure,
+                   FileError* err) {
+  DWORD closeError = h->close();
+  if (failure == 0) {
+    failure = closeError;
+    step = FileStep::kClose;
+  }
+  if (failure == 0) return true;
+  *err = fileError(step, path, failure);
+  return false;
+}
+
 // Writes `data` over the open handle after truncating it; devices cannot be
 // truncated, which is expected and harmless.
 bool writeInPlace(Handle* h, const std::string& path, std::string_view data, FileError* err) {
@@ -111,16 +126,7 @@
     }
   }
   if (failure == 0) failure = writeAll(h->get(), data);
-  if (failure != 0) {
-    h->close();
-    *err = fileError(FileStep::kWrite, path, failure);
-    return false;
-  }
-  if (DWORD e = h->close(); e != 0) {
-    *err = fileError(FileStep::kClose, path, e);
-    return false;
-  }
-  return true;
+  return finishInPlace(h, path, FileStep::kWrite, failure, err);
 }
 
 // Writes `data` over the regular file open as `h` (named `path`) without a
@@ -146,15 +152,8 @@
   if (failure != 0) {
     (void)rewrite(old);
     (void)::FlushFileBuffers(h->get());
-    h->close();
-    *err = fileError(op, path, failure);
-    return false;
-  }
-  if (DWORD e = h->close(); e != 0) {
-    *err = fileError(FileStep::kClose, path, e);
-    return false;
-  }
-  return true;
+  }
+  return finishInPlace(h, path, op, failure, err);
 }
 
 // The file a rename must replace: `path` itself, or for a symbolic link the
